When discovery on an IPv6 link fails, the reason shown is often wrong, vague or missing. An interface list that cannot be read, or an interface that is down, is reported as having no IPv6 address. Any failed name lookup is reported as a missing interface. A refused send does not name the interface, and a refused source address gets only the system's bare text. A socket error while answers are being read is dropped, so the run looks like an empty link. Report the actual cause in each case; if reading fails and no host has answered by the time-out, the run should fail.

The errors in this code reach the user as one line of text in fError, so that line has to point at the right cause. Several paths currently choose a sentence that is only true for the most common cause, and one path drops the error entirely. I want to correct those paths without changing what a successful run does, and without changing which address the request leaves from.

The first wrong sentence comes from InterfaceIPv6Addresses. When getifaddrs fails it returns an empty vector, which is also what an interface without IPv6 gives. Send passes that vector to LinkSource, gets no source, and sets "%1 has no IPv6 address". If getifaddrs fails with ENOMEM for eth0, the user reads "eth0 has no IPv6 address" and goes looking for an address that may well be configured.

The signature of InterfaceIPv6Addresses is declared in the header and has no room for an error. Raising from it would surprise any other caller that relies on the empty result. So I move the loop into a file-local ReadInterface, which returns the addresses together with the error number, and the public function returns only its Addresses. Its result stays the same, including the empty vector on failure, while Send can tell the two cases apart and says "cannot read the addresses of eth0: Cannot allocate memory".

The same list answers a second question. Linux normally drops the IPv6 addresses of an interface that is taken down, so "has no IPv6 address" is true there but hides the remedy. Each entry carries ifa_flags, and I record whether IFF_UP is missing. That check has to come before the address family check, because an interface without IPv6 addresses has no AF_INET6 entry and is known only from its other entries.

I use the down state only when there is no source address. The message becomes "eth0 has no IPv6 address: the interface is down", which keeps the existing sentence and adds the cause. If a down interface still has an address, the attempt goes ahead as it does today and the system's own refusal is reported. An interface that vanishes between the lookup and the list has no entry, so Down stays false and the plain sentence is used.

The name lookup has a similar fault. if_nametoindex returns 0 for every failure, and the C library opens a socket to ask the kernel. With no file descriptors left it fails with EMFILE, and an existing eth0 is reported as "this machine has no interface eth0". I keep that sentence for ENODEV, the documented error for an unknown name, and otherwise give "cannot look up interface eth0: Too many open files". The UTF-8 name goes into a local variable so that its release cannot disturb errno before I read it.

The bind failure already carries the system's text, but "cannot send from fd77::1: Cannot assign requested address" explains little. The likely cause on a freshly configured interface is duplicate address detection: the address is already in the list, but a socket cannot bind to it until the check has passed. For EADDRNOTAVAIL I append the possible explanations, namely that the check is unfinished or failed, or that the address is gone. The message also names the interface now. Other bind errors get the interface name but no such hint.

In the bind branch I copy errno before building the message. At present strerror(errno) is evaluated in the same argument list as IPv6Text, which allocates and probably calls into the system library, and the order of those evaluations is not something I want the message to depend on.

Sending the request is the one step in Send whose failure leaves as an exception without context. EIdSocketError puts "Socket Error # <number>" and a line break before the description, so error 101 probably reaches the user as "Socket Error # 101" followed by "Network is unreachable", with no interface named. I catch it around the send and set "cannot send on eth0: Network is unreachable". FailureText takes LastError from a socket error, and falls back to what() for any other exception, such as EIdNotAllBytesSent.

I deliberately put no such handler around fSocket->Open(). The comment there says that its exception carries the fix in its text when no ICMPv6 socket is allowed. Reducing that exception to the system's description would throw away the most useful part, so it keeps propagating as it does today.

The most misleading case is in ReadAnswers. A Receive that raises turns the notifier off and returns, and the exception is gone. At the time-out Finish emits only Finished, so a broken socket looks exactly like a link on which nobody answered. The existing comment justifies this by saying that the answers already in stand, which is a good argument when there are answers and no argument when fSenders is empty.

Failing immediately on the read error would be simpler, but it could lose results. Finish calls ReadAnswers once more, and a one-time socket error may be followed by valid answers already queued on the socket. So I only store the reason in fError while fSenders is empty, keeping the first one, and let the run continue to its time-out. A newly inserted sender clears it. Finish then copies what remains, cancels, and emits Failed before Finished, the order that the header documents for a failure.

For example, if the first read on eth0 raises error 100 and the last read finds nothing, today's listener gets Finished alone. Afterwards it gets Failed with "cannot read answers on eth0: Network is down", then Finished. If the last read yields fe80::2, the listener gets Answered and Finished, and Error() is empty again. One visible side effect is that Error() can already hold the reason between the failed read and the time-out, which seems acceptable because it describes a real error of that run.

Tests should pin down that an unknown interface name still gives its present sentence, and that a down interface without addresses gets the longer one. The read error needs three cases: no answers at all, an answer before the error, and an answer found by the final read, with Failed expected only in the first. The EMFILE case can be produced by lowering the descriptor limit. The bind hint depends on timing in the kernel, so I would check it by hand on a newly added address instead of in an automated test.

@@ -42,6 +42,46 @@
 QString SenderText(const TIPv6Bytes& ASender, const QString& AInterface) {
   const QString text = QString::fromStdString(IPv6Text(ASender));
   return IsLinkLocalBytes(ASender) ? text + QLatin1Char('%') + AInterface : text;
+}
+
+// The system's text for an error number.
+QString ErrnoText(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
+
+// Why a socket call failed, in one line: for a socket error the system's text alone, without
+// the "Socket Error # <number>" line that the engine puts before it.
+QString FailureText(const std::exception& AError) {
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&AError);
+  return socketError ? ErrnoText(socketError->LastError()) : QString::fromStdString(AError.what()).trimmed();
+}
+
+// What the system's list of interfaces tells of one of them.
+struct TInterfaceReading {
+  std::vector<TLinkAddress> Addresses;
+  bool Down = false;  // listed, but not up
+  int Error = 0;      // the error number when the list could not be read
+};
+
+TInterfaceReading ReadInterface(const QString& AInterface) {
+  TInterfaceReading reading;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    reading.Error = errno;
+    return reading;
+  }
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  const QByteArray name = AInterface.toUtf8();
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    // Read from any entry: an interface without IPv6 has no AF_INET6 one.
+    reading.Down = (entry->ifa_flags & IFF_UP) == 0;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    TLinkAddress found;
+    std::memcpy(found.Address.data(), &address->sin6_addr, found.Address.size());
+    found.Scope = if_nametoindex(entry->ifa_name);
+    reading.Addresses.push_back(found);
+  }
+  return reading;
 }
 }  // namespace
 
@@ -77,20 +117,7 @@
 }
 
 std::vector<TLinkAddress> InterfaceIPv6Addresses(const QString& AInterface) {
-  std::vector<TLinkAddress> addresses;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-  const QByteArray name = AInterface.toUtf8();
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6 || name != entry->ifa_name) continue;
-    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-    TLinkAddress found;
-    std::memcpy(found.Address.data(), &address->sin6_addr, found.Address.size());
-    found.Scope = if_nametoindex(entry->ifa_name);
-    addresses.push_back(found);
-  }
-  return addresses;
+  return ReadInterface(AInterface).Addresses;
 }
 
 TLinkEcho::TLinkEcho(QObject* AParent) : QObject(AParent) {
@@ -125,14 +152,23 @@
 }
 
 void TLinkEcho::Send(const QString& AInterface) {
-  const unsigned index = if_nametoindex(AInterface.toUtf8().constData());
+  const QByteArray name = AInterface.toUtf8();
+  const unsigned index = if_nametoindex(name.constData());
   if (index == 0) {
-    fError = QStringLiteral("this machine has no interface %1").arg(AInterface);
-    return;
-  }
-  const std::optional<TLinkAddress> source = LinkSource(InterfaceIPv6Addresses(AInterface));
+    const int error = errno;  // ENODEV: no such name; anything else: the lookup itself failed
+    fError = error == ENODEV ? QStringLiteral("this machine has no interface %1").arg(AInterface)
+                             : QStringLiteral("cannot look up interface %1: %2").arg(AInterface, ErrnoText(error));
+    return;
+  }
+  const TInterfaceReading reading = ReadInterface(AInterface);
+  if (reading.Error != 0) {
+    fError = QStringLiteral("cannot read the addresses of %1: %2").arg(AInterface, ErrnoText(reading.Error));
+    return;
+  }
+  const std::optional<TLinkAddress> source = LinkSource(reading.Addresses);
   if (!source) {
     fError = QStringLiteral("%1 has no IPv6 address").arg(AInterface);
+    if (reading.Down) fError += QStringLiteral(": the interface is down");
     return;
   }
   fSocket = std::make_unique<TProbeSocket>(Id_IPv6);
@@ -149,8 +185,13 @@
   std::memcpy(&local.sin6_addr, source->Address.data(), source->Address.size());
   if (IsLinkLocalBytes(source->Address)) local.sin6_scope_id = source->Scope;
   if (::bind(fSocket->Handle(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    fError = QStringLiteral("cannot send from %1: %2")
-                 .arg(QString::fromStdString(IPv6Text(source->Address)), QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    fError = QStringLiteral("cannot send from %1 on %2: %3")
+                 .arg(QString::fromStdString(IPv6Text(source->Address)), AInterface, ErrnoText(error));
+    // A new address is listed before the system lets a socket use it.
+    if (error == EADDRNOTAVAIL) {
+      fError += QStringLiteral(" (its duplicate check is unfinished or failed, or the address is gone)");
+    }
     return;
   }
   TIdSocketAddress allNodes;
@@ -163,7 +204,12 @@
   connect(fNotifier, &QSocketNotifier::activated, this, [this] { ReadAnswers(); });
   fInterface = AInterface;
   ProbeClock::TSendStamp sent;
-  fSocket->Send(allNodes, request, sent);
+  try {
+    fSocket->Send(allNodes, request, sent);
+  } catch (const std::exception& AError) {
+    fError = QStringLiteral("cannot send on %1: %2").arg(AInterface, FailureText(AError));
+    return;
+  }
   fSentNs = sent.MonotonicNs;
 }
 
@@ -177,9 +223,13 @@
     int length = TIdSocketHandle::kNothingReceived;
     try {
       length = fSocket->Receive(fBuffer, packet);
-    } catch (const std::exception&) {
-      // A socket error reads as nothing: the answers already in stand. The notifier would
-      // only fire again for it.
+    } catch (const std::exception& AError) {
+      // The answers already in stand. Without any, the first error is kept for Finish, which
+      // reports it unless its last read brings an answer. The notifier would only fire again
+      // for it.
+      if (fSenders.empty() && fError.isEmpty()) {
+        fError = QStringLiteral("cannot read answers on %1: %2").arg(fInterface, FailureText(AError));
+      }
       fNotifier->setEnabled(false);
       return;
     }
@@ -187,6 +237,7 @@
     if (length < 0 || !IsLinkEchoAnswer(fBuffer.data(), static_cast<std::size_t>(length), fKey)) continue;
     // The prober's socket gives an IPv6 sender as bytes only.
     if (!fSenders.insert(packet.Source6()).second) continue;  // a host answers once
+    fError.clear();  // an answer after a socket error: the run did not fail
     const qint64 micros = (ProbeClock::MonotonicNs() - fSentNs) / 1000;
     emit Answered(SenderText(packet.Source6(), fInterface), micros);
   }
@@ -195,7 +246,9 @@
 void TLinkEcho::Finish() {
   if (!fRunning) return;
   ReadAnswers();  // what came in until the time-out counts
+  const QString reason = fError;  // set when reading failed and no host answered
   Cancel();
+  if (!reason.isEmpty()) emit Failed(reason);
   emit Finished();
 }
 
